The PrintLine width cases check signed integers mostly at their negative end, and the 64-bit ones only at 5000000000 in either sign. Cover the 64-bit minimum and maximum, the 32-bit and 16-bit maxima, and the wrap just above the 32-bit maximum, so range errors show up.

The 64-bit cases print 5000000000 and -5000000000 through `%Ld`. Those values prove that more than 32 bits get through, but they need only 34 bits as signed numbers, so they say little about the rest of the width. For the narrower types, `Int32Min` and `Int16Min` pin the lowest values, while the matching highest values have no case beside them.

The 64-bit maximum is the most useful addition. A double holds 5000000000 exactly, so a writer that passed the value through a double would still satisfy the present cases. It would turn 9223372036854775807 into 9223372036854775808, and the new case expects the exact digits. The 64-bit minimum is a power of two and survives a double, but it sets the sign bit and is the longest decimal text a 64-bit integer can produce.

For `long`, the report prints 32 bits, and the case that passes `UINT32_MAX` and expects -1 already shows that the value is read as a signed 32-bit number. It follows that 2147483647 prints unchanged and 2147483648 prints -2147483648. Testing those two neighbours pins the exact point where the sign flips, which -1 alone does not. For `short`, 32767 completes the pair with -32768. I leave the unsigned cases alone, because `Uint16AllOnesDecimal` already sits at the top of its range.

These belong in the existing `WidthCase` table rather than in separate tests, since each is one call and one expected string. The 64-bit constants need a cast to `long long`: `INT64_MAX` may have type `long`, which would select the `LineFormat<long>` overload, and that overload does not accept `%Ld`. The 2147483648 case relies on `long` being wider than 32 bits. That fits the type's role here, where `long` only stands for a 32-bit report value. Nothing in the writer has to change, as the expected strings follow from the widths it already promises.

@@ -42,6 +42,14 @@
 			"5000000000\n"},
 		WidthCase{"NegativeInt64", [](VantoraView& v) { v.PrintLine("%Ld\n", -5000000000LL); },
 			"-5000000000\n"},
+		// Both ends of the 64-bit range. A double holds 5000000000 exactly but not INT64_MAX, so
+		// a value that went through one would come out as ...808 here.
+		WidthCase{"Int64Max",
+			[](VantoraView& v) { v.PrintLine("%Ld\n", static_cast<long long>(INT64_MAX)); },
+			"9223372036854775807\n"},
+		WidthCase{"Int64Min",
+			[](VantoraView& v) { v.PrintLine("%Ld\n", static_cast<long long>(INT64_MIN)); },
+			"-9223372036854775808\n"},
 		WidthCase{"Uint32AllOnesDecimal",
 			[](VantoraView& v) { v.PrintLine("%lu\n", static_cast<unsigned long>(UINT32_MAX)); },
 			"4294967295\n"},
@@ -57,6 +65,12 @@
 		WidthCase{"Int32Min",
 			[](VantoraView& v) { v.PrintLine("%ld\n", static_cast<long>(INT32_MIN)); },
 			"-2147483648\n"},
+		WidthCase{"Int32Max",
+			[](VantoraView& v) { v.PrintLine("%ld\n", static_cast<long>(INT32_MAX)); },
+			"2147483647\n"},
+		// One more than INT32_MAX sets the sign bit of the low word.
+		WidthCase{"Int32OneAboveMaxWrapsToMin",
+			[](VantoraView& v) { v.PrintLine("%ld\n", 2147483648L); }, "-2147483648\n"},
 		WidthCase{"Uint16AllOnesDecimal",
 			[](VantoraView& v) { v.PrintLine("%hu\n", static_cast<unsigned short>(0xFFFF)); },
 			"65535\n"},
@@ -67,6 +81,8 @@
 			[](VantoraView& v) { v.PrintLine("%hd\n", static_cast<short>(-1)); }, "-1\n"},
 		WidthCase{"Int16Min",
 			[](VantoraView& v) { v.PrintLine("%hd\n", static_cast<short>(-32768)); }, "-32768\n"},
+		WidthCase{"Int16Max",
+			[](VantoraView& v) { v.PrintLine("%hd\n", static_cast<short>(32767)); }, "32767\n"},
 		WidthCase{"FloatWhole", [](VantoraView& v) { v.PrintLine("%f\n", 44100.0f); },
 			"44100.000000\n"},
 		WidthCase{"FloatNotExact", [](VantoraView& v) { v.PrintLine("%f\n", 29.97f); },
